In the room rank test, the last step takes Half-operator from the client and Citizen from the guest with one MODE command, but neither person is checked fully. Both should have their setting line, flags and icon verified, so a half-applied change cannot pass.

The last entry of `steps` sends `-hv` for `nick_` and `guest`, so two people lose a rank at once. A `Step` has room for only one setting line and one person, and this entry mixes the two: `shown` is the line about `guest` losing Citizen, while `nick` and `flags` describe `nick_`. As a result, the guest's flags are not compared after the change, and the line about `nick_` losing Half-operator is not awaited.

The order check does not close the gap. `guest` is ranked `OWNER` both in the preceding step and in this one, so its place in the list is the same whether or not the client cleared Citizen. Suppose the client prints the Citizen line but leaves the guest's flags at "owner voice", which is probably what the guest holds when the step begins. Today the step passes, because `flags_of` is asked only about `nick_`, which correctly gives "". With the second person described, `flags_of(cont, guest)` returns "owner voice" where "owner" is expected, and the step fails.

I could split the command into two MODE lines, but then the test would no longer cover one line that changes two people, which is the interesting case here. Turning `nick` and `flags` into a list would rewrite every step for the sake of one. Optional trailing members with default initialisers leave the other entries as they are, and an empty `also_nick` means there is no second person. I also pair each line with its own person: `shown` becomes the Half-operator line for `nick_`, and the Citizen line moves to the members that describe `guest`.

Both lines are awaited before the flags of either person are read, so the existing checks still run after the Citizen line has appeared. The wording of the Half-operator line should follow the same "removed ... status from" form as the Citizen line. The second person's icon is compared with `rank_icon` for their own record, and the comment above the loop has to mention the second person too.

@@ -383,6 +383,9 @@
         std::string nick, flags;
         bool editable;
         std::vector<std::pair<std::string, Rank>> ranks;
+        // The second person a command changes, with their own setting line; empty for none.
+        std::string also_shown = {};
+        std::string also_nick = {}, also_flags = {};
     } steps[] = {
         {&founder,
          "CS OP " + r + " " + nick_,
@@ -437,19 +440,29 @@
          {{founder_nick, OWNER}, {guest, OWNER}, {nick_, HALF_OPERATOR}}},
         {&oper,
          "MODE " + r + " -hv " + nick_ + " " + guest,
-         oper_nick + " removed Citizen status from " + guest,
+         oper_nick + " removed Half-operator status from " + nick_,
          nick_,
          "",
          false,
-         {{founder_nick, OWNER}, {guest, OWNER}, {nick_, NORMAL}}},
+         {{founder_nick, OWNER}, {guest, OWNER}, {nick_, NORMAL}},
+         oper_nick + " removed Citizen status from " + guest,
+         guest,
+         "owner"},
     };
     // Each step sends its command, waits for the client's own setting line and then checks that
-    // person's flags, the client's topic lock, the list order and the icon.
+    // person's flags, the client's topic lock, the list order and the icon. A second person
+    // changed by the same command has their line, flags and icon checked too.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.command);
         s.by->line(s.command);
         // Waiting for the line first means the checks after it see the change.
         ASSERT_TRUE(shows(cont, "-- Setting: " + s.shown));
+        if (!s.also_nick.empty()) {
+            ASSERT_TRUE(shows(cont, "-- Setting: " + s.also_shown));
+            EXPECT_EQ(flags_of(cont, s.also_nick), s.also_flags);
+            EXPECT_EQ(icon_of(cont, s.also_nick),
+                      rank_icon(*get_ircr_of_nick_chat_cont(cont, s.also_nick)));
+        }
         EXPECT_EQ(flags_of(cont, s.nick), s.flags);
         EXPECT_EQ(topic_editable(cont), s.editable);
         EXPECT_EQ(shown_order(cont), by_rank(s.ranks));
